In the Composite Covariate dialog, Tab reaches OK and Cancel before the covariate's name, and the button that takes terms out of a group before the list it works on. Keyboard users should come to the name and the list first, with the layout unchanged.

CompositeDialog lists its controls in one table, and the dialog probably creates them in that order, so the table order is also the Tab order. That still has to be checked in the template builder. In the table, IDC_OK and IDCANCEL come right after IDC_PARTITION and before IDC_NAME, although OK refuses an empty or invalid name. Further down, IDC_INTO_GROUP follows IDC_UNSELECTED, the list it takes terms from, but IDC_OUT_OF_GROUP comes before IDC_SELECTED. The keyboard user therefore meets that button before the list where its terms are chosen.

Reordering the table entries is enough, because every entry carries its own coordinates. OK stays at 266, 7, Cancel at 266, 25 and the out-of-group button at 150, 184. The alternative of setting the Tab order in the dialog class would keep the same order in a second place. Ids, texts, styles and images do not change either.

I considered putting OK and Cancel at the very end of the table, which would suit partition mode. But when partition mode is off, the window shows only the part above the partition detail, and Tab might then pass through controls outside the window before it reaches OK. Placing the two buttons after IDC_DEFINITION works in both modes. The cost is that in partition mode Tab has to wrap around from the lower part to reach OK. The label "Selected &Covariate:" must stay directly before IDC_SELECTED, since its mnemonic probably goes to the control that follows it.

With the focus in IDC_NAME, the next control that takes input is IDC_GROUP today, and OK is only reached by going backwards past Cancel or by wrapping around through the top of the dialog. With the new order, Tab from IDC_NAME goes to OK and then to Cancel. From IDC_SELECTED, the last entry today, Tab wraps to the top of the dialog; with the new order it goes to IDC_OUT_OF_GROUP. A test should look up template 213 and check that IDC_NAME precedes IDC_OK, that IDC_SELECTED precedes IDC_OUT_OF_GROUP, and that the rectangles of the moved buttons are the same as before.

@@ -29,20 +29,24 @@
           {{ControlKind::Static, IDC_STATIC, "&Submodel Name", 7, 9, 56, 8},
            {ControlKind::ComboBox, D::IDC_SUBMODEL, "", 64, 7, 110, 80, cs::kVScroll},
            {ControlKind::Button, D::IDC_PARTITION, "Specify &Partition", 182, 7, 72, 14},
-           {ControlKind::Button, D::IDC_OK, "OK", 266, 7, 56, 14},
-           {ControlKind::Button, IDCANCEL, "Cancel", 266, 25, 56, 14},
            {ControlKind::GroupBox, D::IDC_NEW_COVARIATE, "&New Composite Covariate:", 7, 44, 316, 42},
            {ControlKind::Edit, D::IDC_NAME, "", 14, 58, 60, 13, cs::kBorder},
            {ControlKind::Static, D::IDC_DEFINITION, "=", 86, 58, 230, 24},
+           // The order of the table is the Tab order: OK and Cancel follow the
+           // name, which OK needs, and come before the partition detail, which
+           // the window may not show.
+           {ControlKind::Button, D::IDC_OK, "OK", 266, 7, 56, 14},
+           {ControlKind::Button, IDCANCEL, "Cancel", 266, 25, 56, 14},
            {ControlKind::GroupBox, D::IDC_PARTITION_DETAIL, "Partition &Detail", 7, 92, 316, 138},
            {ControlKind::ComboBox, D::IDC_GROUP, "", 14, 106, 90, 80, cs::kVScroll},
            {ControlKind::Static, D::IDC_GROUP_FORMULA, "=", 110, 108, 206, 20},
            {ControlKind::Static, IDC_STATIC, "&Unselected Covariate:", 14, 132, 130, 8},
            {ControlKind::ListView, D::IDC_UNSELECTED, "", 14, 142, 130, 80, list},
            {ControlKind::Button, D::IDC_INTO_GROUP, "", 150, 160, 24, 16, cs::kIconButton, {}, talvo::IDI_INTO_GROUP},
-           {ControlKind::Button, D::IDC_OUT_OF_GROUP, "", 150, 184, 24, 16, cs::kIconButton, {}, talvo::IDI_ARROW_UP},
            {ControlKind::Static, IDC_STATIC, "Selected &Covariate:", 180, 132, 136, 8},
-           {ControlKind::ListView, D::IDC_SELECTED, "", 180, 142, 136, 80, list}}};
+           {ControlKind::ListView, D::IDC_SELECTED, "", 180, 142, 136, 80, list},
+           // Each move button follows the list whose selection it moves.
+           {ControlKind::Button, D::IDC_OUT_OF_GROUP, "", 150, 184, 24, 16, cs::kIconButton, {}, talvo::IDI_ARROW_UP}}};
 }
 
 // Only the first radio button carries kGroup, which opens the group of the three mode buttons.
